The service window's tests check the forced end of an overdue stop only for the Stop button. A removal also waits for a stop, but no test shows what happens when that stop never ends. Please cover that case: the server program is ended by force, the main window says so, and the service is still deleted with its usual box. Also pin down that passing the bound forces nothing when the stop ended in time, when the removed service was already stopped, or when a running service was never asked to stop.

The window's timer has two jobs that meet in one situation. It ends a service by force once the bound of a requested stop has passed, and it deletes a service whose removal is pending once that service reads as stopped. The forced stop test covers the first job after a click on Stop, and RemovingARunningServiceStopsItAndDeletesItOnceStopped covers the second with a server program that stops when its gate opens. Neither covers a removal whose server program never ends.

That combination matters because the declaration of TfmService says that the bound belongs to the stop that Stop or the removal asked for. If the removal click ever lost its bound, RemovalPending would stay true for as long as the server program hung, the service would stay registered, and the existing tests would still pass.

The opposite mistake is just as easy to make. A forced end is a SIGKILL to the process group, so it must not reach a service that nobody asked to stop, and the main window must not report one that did not happen. The forced stop test looks one second short of the bound, but it does not look past the bound in a situation where force would be wrong.

I therefore want four new cases. One is a removal whose stop does not end. The other three go past the bound with nothing to force: a removal of a service that is already stopped, a stop that ended in time, and a running service without any stop request.

All four need a clock that the test can move, and today the forced stop test builds its own SteppedClockEnv and ScopedEnv as locals. I move both into the fixture under the same name, env, so the Advance calls in that test still read correctly. Until a test calls Advance the offset is zero, so the clock gives the real time and the sleeps stay real. Repeating the two locals in each new test would also work, but it would only add setup noise.

The second shared need is a running server program with a known process id. Two tests currently open the "running" gate, call StartServiceByName and wait for code 4 by hand, and one of them goes on to query the process id. I put this into RunServer. It is a void function with an output parameter because ASSERT_TRUE and ASSERT_EQ need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test at once, as it does now. Returning the pid would have meant weakening those assertions to EXPECT.

The check that a process has ended also becomes a helper, ExpectEnded, with the same condition as before: either there is no stat entry, or the entry is marked as ended. The ordinary removal test can then use it too. That sharpens the test, since it now also verifies that the deleted service left no process behind.

The delicate part of the forced removal is timing. After the signal, the group may have ended before the same tick reads the state, or it may still read as stop pending. In the first case that tick can delete the service straight away and the code goes to 1060. Waiting for code 1, as the Stop test does, could then miss it and run until its limit. TickWhileRemoving avoids the race by ticking until RemovalPending is false, with 10 ms between ticks and kForcedServiceEndMs as the limit. If the limit is reached, the checks that follow fail with a readable message.

With a bound of 90000 ms, the forced removal runs as follows. At 89000 ms after the click, the window must show "Статус: Останавливается..." and RemovalPending must still be true. A further 2000 ms puts the clock at about 91000 ms, and the ticks from there must end the program, put ForcedStopStatus() on the main window's status label and leave the service at code 1060. Under the present tests these inputs are never tried for a removal; only the Stop click is taken to 91000 ms.

The result of a successful removal is now expected in three tests, so ExpectRemoved holds it: one information box owned by fmService, RemovalPending false, state 1060, and the view in which only install is enabled. The ordinary removal test keeps its own checks of the "Удаление службы из системы..." text and its navy colour before that call, because only a single tick without nested ones leaves that text on the label. The comment there has to say that the tick which reads 1060 now comes from ExpectRemoved.

For a service that is already stopped, I move the clock 91000 ms between the click and the tick. This checks that the window does not report a forced end for a service that had no process to end. I leave dialogs.tick on in this case, so the success box is open while nested ticks run. The box must still appear once, which complements the existing case of a failed deletion.

The stop that ends in time opens the "stopped" gate, waits for code 1 and only then passes the bound. The label must not be ForcedStopStatus() and no box may appear. I compare with EXPECT_NE instead of a fixed text, because what the main window's label otherwise says is not this window's concern. For the running service I go to twice the bound, 180000 ms, and expect code 4 with its buttons and a process that has not ended.

One awkward detail is worth settling along the way. The anonymous namespace closes just before the forced stop test, although that test uses a fixture that lives inside the namespace. It compiles, but new tests placed beside it would either repeat the oddity or be separated from it. I close the namespace after the last test instead, which changes nothing about how the tests run.

I leave out restarting a service after a stop and then passing the old bound. It is a tempting case, but whether the timer drops the bound on a stopped reading or at the next start still has to be checked, and a test should not guess. The cases I add rest on what the window's class and ServiceStopDeadline promise: the bound follows a requested stop, and force is used only when that bound has passed and the service has not stopped.

@@ -141,11 +141,52 @@
     ASSERT_TRUE(DBPathList->Activate(0).Done());
   }
 
+  // Starts the server program, waits until it reports running and gives its process id. The id is
+  // read while the service runs, so a test can check afterwards what became of the process.
+  void RunServer(pid_t& program) {
+    Open("running");
+    ASSERT_TRUE(StartServiceByName(kDBServiceName, false));
+    WaitForCode(kDBServiceName, 4);
+    platform::service::ServiceStatus status;
+    ASSERT_EQ(platform::service::QueryServiceStatus(kDBServiceName, status), 0u);
+    program = status.processId;
+  }
+
+  // Ticks until the window has finished the removal. The tick that ends the processes by force may
+  // or may not already read the service as stopped, so the number of ticks is left open.
+  void TickWhileRemoving() {
+    constexpr int kPauseMs = 10;
+    for (int waited = 0; window->RemovalPending && waited < kForcedServiceEndMs; waited += kPauseMs) {
+      window->ServiceTimerTimer();
+      platform::env().SleepMs(kPauseMs);
+    }
+  }
+
+  // A process with no stat entry left and one that is reported as ended both count as ended.
+  void ExpectEnded(pid_t program) {
+    const auto stat = platform::ReadProcessStat(program);
+    EXPECT_TRUE(!stat || stat->ended) << "the program has ended";
+  }
+
+  // The removal is over: its one box was shown, and the service is gone from the registry and from
+  // the window.
+  void ExpectRemoved() {
+    ExpectOneBox(dialogs, Cp("Служба \"Zemtar DB Server\" успешно удалена\nиз системы."), Cp("Успешная операция"),
+                 vcl::MsgIcon::Information, "fmService");
+    EXPECT_FALSE(window->RemovalPending);
+    EXPECT_EQ(GetServiceState(kDBServiceName), 1060);
+    ExpectShown("Статус: Не установлена в системе.", vcl::clMaroon, true, false, false, false);
+  }
+
   testing_support::ProgramFolderFixture folder;
   testing_support::TempDir gates{"kolvar-gates"};
   // The test service program reads this variable to find its gate folder. Open writes files here
   // so the program can leave its pending states.
   testing_support::ScopedEnvVariable gatesVariable{"KOLVAR_TEST_SERVICE_GATES", gates.path()};
+  // The stepped clock lets a test move past kServiceStopBoundMs without waiting in real time. It
+  // gives the real time until the test calls Advance.
+  testing_support::SteppedClockEnv env;
+  const platform::ScopedEnv scopedEnv{env};
   TickingDialogs dialogs;
   std::unique_ptr<TfmMain> main;
   std::unique_ptr<TfmService> window;
@@ -225,9 +266,8 @@
 // tick that reads the service as stopped.
 TEST_F(ServiceWindow, RemovingARunningServiceStopsItAndDeletesItOnceStopped) {
   ActivateADatabase();
-  Open("running");
-  ASSERT_TRUE(StartServiceByName(kDBServiceName, false));
-  WaitForCode(kDBServiceName, 4);
+  pid_t program = 0;
+  ASSERT_NO_FATAL_FAILURE(RunServer(program));
   window->ServiceTimerTimer();
 
   window->btnServiceRemoveClick();
@@ -242,15 +282,25 @@
   // without a nested tick reading the service again.
   dialogs.tick = nullptr;
   window->ServiceTimerTimer();
-  // A single tick shows the deleting text in navy and the success box. The ExpectShown tick after
-  // it then reads code 1060.
+  // A single tick shows the deleting text in navy and the success box. The tick inside
+  // ExpectRemoved then reads code 1060.
   EXPECT_EQ(FromQ(window->lblServiceStatus->text()), Cp("Статус: Удаление службы из системы..."));
   EXPECT_EQ(vcl::FontColor(window->lblServiceStatus), vcl::clNavy);
-  ExpectOneBox(dialogs, Cp("Служба \"Zemtar DB Server\" успешно удалена\nиз системы."), Cp("Успешная операция"),
-               vcl::MsgIcon::Information, "fmService");
-  EXPECT_FALSE(window->RemovalPending);
-  EXPECT_EQ(GetServiceState(kDBServiceName), 1060);
-  ExpectShown("Статус: Не установлена в системе.", vcl::clMaroon, true, false, false, false);
+  ExpectRemoved();
+  ExpectEnded(program);
+}
+
+// A stopped service has no process to end, so its removal is not reported as a forced stop even
+// when the first tick comes after the bound. The success box stays the only one while the timer
+// ticks on.
+TEST_F(ServiceWindow, RemovingAStoppedServiceForcesNothing) {
+  window->btnServiceRemoveClick();
+  ASSERT_TRUE(window->RemovalPending);
+  EXPECT_EQ(GetServiceState(kDBServiceName), 1);  // the deletion waits for a tick
+  env.Advance(kServiceStopBoundMs + 1000);
+  window->ServiceTimerTimer();
+  ExpectRemoved();
+  EXPECT_NE(FromQ(main->lblDBStatus->text()), ForcedStopStatus());
 }
 
 // RemovalPending is cleared after the failed deletion, so later ticks do not try again.
@@ -366,23 +416,13 @@
   EXPECT_EQ(fmService, window.get());
 }
 
-}  // namespace
-
 // The server program stays stop pending (its gate is never opened): once the
 // stop's bound has passed on the window's clock, the timer ends the service's
 // processes by force and the main window says so.
 TEST_F(ServiceWindow, AStopThatDoesNotEndIsEndedByForceOnceItsBoundHasPassed) {
-  // The stepped clock lets the test move past kServiceStopBoundMs without waiting in real time.
-  testing_support::SteppedClockEnv env;
-  const platform::ScopedEnv scopedEnv(env);
-  ActivateADatabase();
-  Open("running");
-  ASSERT_TRUE(StartServiceByName(kDBServiceName, false));
-  WaitForCode(kDBServiceName, 4);
-  platform::service::ServiceStatus status;
-  ASSERT_EQ(platform::service::QueryServiceStatus(kDBServiceName, status), 0u);
-  // The process id is read while the service runs, so the forced end can be checked afterwards.
-  const pid_t program = status.processId;
+  ActivateADatabase();
+  pid_t program = 0;
+  ASSERT_NO_FATAL_FAILURE(RunServer(program));
 
   window->btnServiceStopClick();
   // One second short of the bound, the tick still shows stop pending and ends nothing by force.
@@ -394,10 +434,67 @@
   window->ServiceTimerTimer();
 
   WaitForCode(kDBServiceName, 1);
-  const auto stat = platform::ReadProcessStat(program);
-  // A process with no stat entry left and one that is reported as ended both count as ended.
-  EXPECT_TRUE(!stat || stat->ended) << "the program is ended by force";
+  ExpectEnded(program);
   EXPECT_EQ(FromQ(main->lblDBStatus->text()), ForcedStopStatus());
   ExpectShown("Статус: Установлена, но не запущена", vcl::clMaroon, false, true, false, true);
   EXPECT_TRUE(dialogs.messages().empty());
 }
+
+// The stop that a removal asks for has the same bound. The server program never leaves stop
+// pending by itself, so the timer ends it by force and then deletes the service all the same.
+TEST_F(ServiceWindow, ARemovalWhoseStopDoesNotEndIsForcedAndStillDeletesTheService) {
+  ActivateADatabase();
+  pid_t program = 0;
+  ASSERT_NO_FATAL_FAILURE(RunServer(program));
+
+  window->btnServiceRemoveClick();
+  // One second short of the bound the removal still waits for the stop.
+  env.Advance(kServiceStopBoundMs - 1000);
+  ExpectShown("Статус: Останавливается...", vcl::clNavy, false, false, false, false);
+  EXPECT_TRUE(window->RemovalPending);
+  EXPECT_TRUE(dialogs.messages().empty());
+
+  // One second past the bound the ticks end the processes and finish the removal.
+  env.Advance(2000);
+  TickWhileRemoving();
+  ExpectEnded(program);
+  EXPECT_EQ(FromQ(main->lblDBStatus->text()), ForcedStopStatus());
+  ExpectRemoved();
+}
+
+// The service stops by itself before the bound has passed. A tick after the bound finds it stopped
+// and reports no forced end.
+TEST_F(ServiceWindow, AStopThatEndedInTimeIsNotReportedAsForced) {
+  ActivateADatabase();
+  pid_t program = 0;
+  ASSERT_NO_FATAL_FAILURE(RunServer(program));
+
+  window->btnServiceStopClick();
+  Open("stopped");
+  WaitForCode(kDBServiceName, 1);
+  ExpectEnded(program);
+  env.Advance(kServiceStopBoundMs + 1000);
+  ExpectShown("Статус: Установлена, но не запущена", vcl::clMaroon, false, true, false, true);
+  EXPECT_NE(FromQ(main->lblDBStatus->text()), ForcedStopStatus());
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// The bound belongs to a stop that was asked for. Without one, a running service is left alone
+// however far the clock runs.
+TEST_F(ServiceWindow, ARunningServiceThatWasNotAskedToStopIsLeftRunning) {
+  ActivateADatabase();
+  pid_t program = 0;
+  ASSERT_NO_FATAL_FAILURE(RunServer(program));
+
+  window->ServiceTimerTimer();
+  env.Advance(2 * kServiceStopBoundMs);
+  ExpectShown("Статус: Запущена.", vcl::clGreen, false, false, true, true);
+  EXPECT_EQ(GetServiceState(kDBServiceName), 4);
+  const auto stat = platform::ReadProcessStat(program);
+  ASSERT_TRUE(stat.has_value());
+  EXPECT_FALSE(stat->ended);
+  EXPECT_NE(FromQ(main->lblDBStatus->text()), ForcedStopStatus());
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
+}  // namespace
